The tests for reading dropped files say too little about the reader that answers through a callback. Its contract promises reads one at a time, exactly one answer, and inline reads when no executor is given. Please cover that contract: what is posted and answered between two reads, a read error partway through a list, a job dropped after an earlier read finished, an empty list, and a mixed list read without an executor. The main window's pages depend on getting one correct answer per request. Existing checks must stay at least as strict.

The interface offers two readers. `read_dropped_files_inline` returns its result directly, while `read_dropped_files` takes an executor and a `reply`. The second one makes the stronger promises: it reads one file at a time, it posts each read on the executor, it reads inline when the executor is empty, and it calls `reply` exactly once. The tests should hold it to each of these promises, because a page waits on that single answer.

The weakest spot is `ReadThatNeverRunsAnswersBackgroundTaskFailed`. It records one path, `a`, and passes an executor that discards the job. It then expects one answer whose text is "Failed to read dropped file " followed by the path and ": background task failed". With only one path in the request, the test cannot tell whether the message names the read that was lost or simply the first path of the list.

The same test builds its own collector, an `int answers` and a `std::string error` filled by a lambda. Any further test of the callback reader would need the same pair again. It also records the error only when the result has failed, so an unexpected success shows up merely as an empty `error`. Keeping the whole results would be more useful, since the number of calls, the success flag and the contents can all be checked from one place.

The fixture already has a pattern for this: `log` is a member lambda that appends to `lines`. I add `answers`, a vector of results, and `collect`, a `DroppedFilesReply` that appends to it. Googletest constructs a fresh fixture for every test, so the vector starts empty each time. Nothing guards it against a second thread, and its comment says so. A test that answers on a pool thread therefore has to keep its own synchronised way of waiting.

The harder need is to look between two reads. A pool with a real thread runs the next job as soon as it can, so a test thread that inspects the state after the first read races with the second one. Sleeping, or adding a condition variable for each step, would make the test slow or hard to follow. What I want is an executor that does nothing until the test tells it to.

`HeldJobs` is that executor. It stores posted jobs in a `std::deque`, reports how many are waiting, and either runs or drops the oldest one on request. Everything happens on the test's own thread, so the checks are deterministic and `collect` is safe to use. I do not replace `OneThreadPool` with it, because a real thread still shows something different, namely that the work can leave the calling thread.

One detail of `HeldJobs` matters. A running job probably posts the next read before it returns, so the job has to be out of the queue before it is called. `take` moves the front element out, pops it and returns it, and `run_next` then calls the returned function. `drop_next` uses the same `take` and lets the returned function be destroyed uncalled. That is what the header calls a job dropped without running.

The first new test requests `a`, `b` and `c`. When `read_dropped_files` returns, one request line must already be logged, one job must be waiting and `answers` must be empty. The loop repeats the last two checks before each of the three reads. After the third read, no job is waiting and exactly one answer holds "A", "BB" and "CCC" in request order. A reader that posted all three jobs at once would show three waiting jobs at the first step and fail there.

The second new test puts an error in the middle of the list `a`, "/proc/self/mem", `b`. That special file opens, but reading it from the start fails with an input/output error, so the failure comes from the read itself. After two steps the queue must be empty, and the only answer must be "Failed to read dropped file /proc/self/mem: Input/output error (os error 5)". The empty queue shows that `b` is not posted after the failure, and the error result shows that the contents of `a` are not handed out as a partial success.

For the dropped job I keep the existing single-path case and add one with two paths. The first job runs, the second is waiting and nothing has been answered yet; then the second job is dropped. The error must name `b`. Under the present test, a reader that always reported the first path would pass, because the only path is `a`. With `a` and `b`, the same faulty reader would report `a` and fail.

An empty executor is a separate mode, and the header describes it as inline reading. The natural place to pin it is next to the inline test whose request line has `requested_paths=7`, since that list already mixes delivered, undelivered and missing paths. I pass the same seven paths to the callback reader with `{}` as the executor. I then compare its files with those of the inline reader, and its request line with `lines[0]`. Comparing the two readers avoids writing the expected files out a second time.

The empty list deserves its own check for a different reason. When there is nothing to read, no job ever finishes, so a reader that answers only at the end of a job would never call `reply` at all. `EmptyListLogsAndAnswersEmpty` covers only the direct result today. The callback reader now has to give one successful, empty answer there as well.

I leave two things open on purpose. How many jobs a skipped path costs is not fixed by the interface, so the step-by-step tests request only delivered regular files. A job that throws is also documented as "background task failed", but the job belongs to the reader and a test has no clean way to make it throw, so I do not attempt that case.

No existing expectation becomes weaker. In the dropped-job test the count of one becomes an assertion, because the lines after it index `answers[0]`, and the failure flag is now checked explicitly before the text. The opening comment of the file lists what the helpers of one test share, so it has to mention the collected answers too. Everything stays within the test code, and the readers themselves keep their behaviour.

@@ -3,8 +3,8 @@
  * receives. A registry holds the delivered paths, and a read returns names and bytes only for
  * requested paths recorded there, so the fixture tests record first and read afterwards. The
  * inline reader returns its result directly, while the other reader hands its work to a posting
- * function and answers through a callback. Temporary folder, registry and captured log lines are
- * shared by the helpers of one test and start fresh for the next.
+ * function and answers through a callback. Temporary folder, registry, captured log lines and
+ * collected answers are shared by the helpers of one test and start fresh for the next.
  */
 #include "main/drop.h"
 
@@ -63,6 +63,12 @@
     std::vector<std::string> lines;
     // The view is copied into a string because its text need not outlive the call.
     LogSink log = [this](std::string_view m) { lines.emplace_back(m); };
+    // Every answer of the callback reader, in order. Nothing guards the vector, so this is only
+    // for tests whose answers arrive on the test thread.
+    std::vector<Result<std::vector<DroppedFile>>> answers;
+    DroppedFilesReply collect = [this](Result<std::vector<DroppedFile>> r) {
+        answers.push_back(std::move(r));
+    };
 
     std::string file(const char* name, std::string_view contents) {
         const auto p = (dir / name).string();
@@ -105,6 +111,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[dnd/read] requested_paths=7 paths=[\"" + a + "\", \"" + folder + "\", \"" + empty +
                             "\", \"" + missing + "\", \"" + never + "\", \"" + a + "\", \"" + link + "\"]");
+
+    // Without an executor the callback reader reads inline too: same files, same request line.
+    read_dropped_files({a, folder, empty, missing, never, a, link}, registry, {}, log, collect);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(named_contents(*answers[0]), named_contents(*got));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(DropFixture, FailuresEndTheCall) {
@@ -140,6 +154,12 @@
     EXPECT_TRUE(got->empty());
     EXPECT_EQ(lines, std::vector<std::string>{"[dnd/read] requested_paths=0 paths=[]"});
     EXPECT_EQ(dropped_files_json(*got), "[]");
+
+    // The callback reader has no read to wait for here and must still answer.
+    read_dropped_files({}, registry, {}, log, collect);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_TRUE(answers[0]->empty());
 }
 
 // A pool of one thread for blocking work.
@@ -190,6 +210,65 @@
     // starts using them.
     std::thread thread_;
 };
+
+// Keeps the posted jobs until the test runs or drops them by hand, so that the state between two
+// reads can be checked.
+class HeldJobs {
+  public:
+    BlockingExecutor executor() {
+        return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+    }
+    std::size_t waiting() const { return jobs_.size(); }
+    void run_next() { take()(); }
+    void drop_next() { take(); }
+
+  private:
+    // The job leaves the queue before it is called, since a running job may post the next one.
+    std::function<void()> take() {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+    std::deque<std::function<void()>> jobs_;
+};
+
+TEST_F(DropFixture, NextReadIsPostedWhenTheOneBeforeIsDone) {
+    const auto a = file("a.pdf", "A");
+    const auto b = file("b.pdf", "BB");
+    const auto c = file("c.pdf", "CCC");
+    registry.record({a, b, c});
+    HeldJobs held;
+    read_dropped_files({a, b, c}, registry, held.executor(), log, collect);
+    EXPECT_EQ(lines.size(), 1u);  // the request line is out before the first read runs
+    for (int done = 0; done < 3; ++done) {
+        ASSERT_EQ(held.waiting(), 1u) << done;
+        EXPECT_TRUE(answers.empty()) << done;
+        held.run_next();
+    }
+    EXPECT_EQ(held.waiting(), 0u);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(named_contents(*answers[0]), (std::vector<std::pair<std::string, std::string>>{
+                                               {"a.pdf", "A"}, {"b.pdf", "BB"}, {"c.pdf", "CCC"}}));
+}
+
+TEST_F(DropFixture, FailedReadAnswersAndPostsNothingMore) {
+    const auto a = file("a.pdf", "A");
+    const auto b = file("b.pdf", "BB");
+    registry.record({a, "/proc/self/mem", b});
+    HeldJobs held;
+    read_dropped_files({a, "/proc/self/mem", b}, registry, held.executor(), log, collect);
+    for (int done = 0; done < 2; ++done) {
+        ASSERT_EQ(held.waiting(), 1u) << done;
+        EXPECT_TRUE(answers.empty()) << done;
+        held.run_next();
+    }
+    EXPECT_EQ(held.waiting(), 0u);  // `b` is not read any more
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(),
+              "Failed to read dropped file /proc/self/mem: Input/output error (os error 5)");
+}
 
 TEST_F(DropFixture, ReadsRunOnTheBlockingPoolOneAfterAnother) {
     const auto a = file("a.pdf", "A");
@@ -224,18 +303,30 @@
 TEST_F(DropFixture, ReadThatNeverRunsAnswersBackgroundTaskFailed) {
     const auto a = file("a.pdf", "A");
     registry.record({a});
-    int answers = 0;
-    std::string error;
     read_dropped_files(
         {a}, registry, [](std::function<void()>) { /* the pool is gone: the job is dropped */ }, log,
-        [&](Result<std::vector<DroppedFile>> r) {
-            ++answers;
-            if (!r.ok()) error = r.error();
-        });
+        collect);
     // Checked without waiting, so the single answer must have arrived by the time the call
     // returns.
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(error, "Failed to read dropped file " + a + ": background task failed");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), "Failed to read dropped file " + a + ": background task failed");
+}
+
+TEST_F(DropFixture, ReadDroppedAfterAFinishedOneNamesItsOwnPath) {
+    const auto a = file("a.pdf", "A");
+    const auto b = file("b.pdf", "BB");
+    registry.record({a, b});
+    HeldJobs held;
+    read_dropped_files({a, b}, registry, held.executor(), log, collect);
+    ASSERT_EQ(held.waiting(), 1u);
+    held.run_next();
+    ASSERT_EQ(held.waiting(), 1u);
+    EXPECT_TRUE(answers.empty());
+    held.drop_next();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), "Failed to read dropped file " + b + ": background task failed");
 }
 
 TEST(DroppedFilesJson, NamesEscapedBytesAsNumbers) {
